The camera, view, light, material and animation sets of an attribute set can list ids that do not belong there. When a member's object cannot be made, its id is still listed although no object has it. When a member's id already belongs to an object of another kind, for example a light named with a camera's id, that id is listed silently and no light is made. These sets should list an id only when a matching object stands behind it. A clash of kinds should be recorded as a warning, because callers rely on the ids to find objects of the right kind.

ReadInlineSet handles the members of five kinds of set: cameras, views, lights, materials and animations. For each child that passes the attribute checks, it maps the id through ReferenceId, appends the result to ids, and only then asks whether an object has to be created. The listing therefore happens before anything is known about the object. That order is the cause of both faults.

The first fault appears when the object cannot be made. The readers have a void signature, and the material lambda drops the bool that ReadMaterialSetMember returns. The declaration of that function says the collector gets the object only when it was read, so a false result leaves no object under the id. ReadInlineSet never learns of this, and the id it has already appended stays in the list.

The second fault appears when the id is already taken. Holds answers only whether some object has the id, not which kind of object it is. If a light carries the id of a camera that is already held, Holds answers true, the reader is not called, and the camera's id lands among the lights. Nothing is recorded, so the light from the document disappears silently and the light set names a camera.

Take a material child with the ID "m1", no id prefix, and a reader that returns false. Under the present lines, ids ends up holding "m1" while Find("m1") gives null. Under the new lines, the reader runs first, Holds("m1") is then false, and ids stays empty.

Now take a light child with the ID "c1" and a Label, where "c1" is already held by a camera. At present ids receives "c1", no light is made and no diagnostic appears. Under the new lines, Find("c1") returns the camera, its kind differs from the light kind, ids receives nothing, and one warning says that a set member whose "ID" names an object that is not a light is skipped.

The remedy is to settle the object first and list the id afterwards. I put that decision into one helper, HoldsMember, which answers whether the id may be listed. If an object is held already, its kind must match. Otherwise the reader runs, and the answer is whatever the context then says about the id. ReadInlineSet appends the id only on a true answer, and a false answer still moves on to the next child.

For the failed read, I considered changing the reader signature to return a bool. The scene readers for cameras, views, lights and animations are declared void, and their header is not part of this change, so they would need wrappers that ask the context anyway. Asking Holds after the call works the same way for all five kinds, including the material reader, whose bool can go on being dropped. It also tests the fact that matters, namely whether an object is there.

To tell the kind of a held object, a dynamic_cast to each interface would be possible, but it needs the complete type of every interface involved. IObjectVisitor forward-declares them all, and AcceptVisitor already picks the overload for the object's interface. A small visitor that records a MemberKind is therefore enough, and it needs no header for views or materials.

The visitor has to treat some related interfaces as one kind. ISectionCamera has its own overload beside ICamera, and IViewWithFlatToScreen has its own beside IView. If only the plain overloads were handled, a camera set naming a section camera that is already held would be refused wrongly. Both pairs therefore map to the same kind. An overload that is not overridden leaves the kind at kOther, which matches none of the five sets.

This relies on each interface overriding AcceptVisitor so that its own overload is called. ICamera, ILight and IKeyframeAnimation do this, and the visitor's conventions say that the others do too. It still has to be checked for the view and material interfaces, because an object that fell back to VisitUnknown would be refused when a set refers to it a second time.

I apply the kind check only to objects that were held beforehand. An object the set's own reader has just made is of the right kind by construction, so checking that Holds is true is sufficient there. This keeps the ordinary path, a new member that reads successfully, at the same result as today: the object is created and its id is listed. A repeated id of the right kind is also still listed without being read again.

For the clash of kinds I use kReadFailed with warning severity, the same severity that the missing "ID" case uses. The code is described as an element whose reading failed and of which no object was made, which is exactly this situation. For a reader that makes nothing, I record nothing extra. The reader knows the cause and most likely records it itself, and a second entry for the same element would only add noise. That should be confirmed for each reader.

A few details follow from the new rule. The allowance for a null reader goes away, because a kind without a reader could never put an object behind a new id, and all five sets pass a real reader. ReferenceId is still called for a member that is then skipped, so the numbering of new ids under a prefix does not shift. The return value keeps its meaning: false only for a null set. The comment in the header that says every child's id is listed will want a matching word later, but no declaration has to change.

Tests should pin down both faults and the cases beside them. A material whose read fails should leave the list empty, and a good member after it should still be listed. A light whose id belongs to a held camera should list nothing, leave the camera in place and record one warning with kReadFailed. A camera id that names a camera already held should still be listed with no new diagnostic, and a held section camera should be accepted in a camera set. A run with an id prefix is also worth having, since both Find and the list use the mapped id.

@@ -4,13 +4,16 @@
  * number matches, and each one's reader creates objects and yields a list of ids. ReadWalk then
  * adds every listed id to that row's member of AttributeSets. The five inline kinds share
  * ReadInlineSet, which checks each child's "ID" and required attributes, reports skipped children
- * through the context, and creates an object only when the context does not hold its id yet; small
- * adapters give them the SetReader signature.
+ * through the context, and creates an object only when the context does not hold its id yet. It
+ * lists an id only when the context then holds an object for it, and an object held beforehand must
+ * be of the set's kind. Small adapters give the inline readers the SetReader signature.
  */
 #include "loader/AttributeSetReader.h"
 
 #include "loader/ReadContext.h"
 #include "loader/SceneSetReaders.h"
+#include "orvik/api/IObject.h"
+#include "orvik/api/IObjectVisitor.h"
 #include "orvik/api/ObjectCollector.h"
 #include "xml_util/XMLUtils.h"
 
@@ -25,7 +28,55 @@
 using xercesc::DOMNode;
 using IdList = AttributeSetReader::IdList;
 
-// Creates and reads the object of one inline set child; null while the kind is not loaded yet.
+// The kinds of object the inline sets list; kOther stands for every other object.
+enum class MemberKind { kOther, kCamera, kView, kLight, kMaterial, kAnimation };
+
+// Finds the kind of the object that accepts it. The overloads not overridden here do nothing, so
+// any other object leaves the kind at kOther.
+class MemberKindVisitor : public IObjectVisitor {
+public:
+    using IObjectVisitor::Visit;
+    void Visit(ICamera&) override { m_kind = MemberKind::kCamera; }
+    void Visit(ISectionCamera&) override { m_kind = MemberKind::kCamera; }
+    void Visit(IView&) override { m_kind = MemberKind::kView; }
+    void Visit(IViewWithFlatToScreen&) override { m_kind = MemberKind::kView; }
+    void Visit(ILight&) override { m_kind = MemberKind::kLight; }
+    void Visit(IMaterial&) override { m_kind = MemberKind::kMaterial; }
+    void Visit(IKeyframeAnimation&) override { m_kind = MemberKind::kAnimation; }
+
+    MemberKind Kind() const { return m_kind; }
+
+private:
+    MemberKind m_kind = MemberKind::kOther;
+};
+
+MemberKind KindOf(IObject& object) {
+    MemberKindVisitor visitor;
+    object.AcceptVisitor(visitor);
+    return visitor.Kind();
+}
+
+// The kind with its article, as the diagnostics name it.
+const char* MemberKindName(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::kCamera:
+        return "a camera";
+    case MemberKind::kView:
+        return "a view";
+    case MemberKind::kLight:
+        return "a light";
+    case MemberKind::kMaterial:
+        return "a material";
+    case MemberKind::kAnimation:
+        return "an animation";
+    case MemberKind::kOther:
+        break;
+    }
+    return "an inline set member";
+}
+
+// Creates and reads the object of one inline set child; the context does not hold the id
+// afterwards when no object could be made.
 using InlineObjectReader = void (*)(ReadContext& context, const DOMElement& child,
                                     const UTF8String& id);
 
@@ -48,11 +99,28 @@
     return true;
 }
 
+// Whether an object of the set's kind stands behind the id, made now when the id is not held yet.
+// An object held already is not read again; one of another kind is reported and refused. A failed
+// read is not reported here, that is left to the reader, which knows the cause.
+bool HoldsMember(ReadContext& context, const DOMElement& child, const UTF8String& id,
+                 MemberKind kind, InlineObjectReader readObject) {
+    if (IObject* held = context.Find(id)) {
+        if (KindOf(*held) == kind)
+            return true;
+        context.Report(DiagnosticCode::kReadFailed, DiagnosticSeverity::kWarning, &child,
+                       UTF8String("a set member whose \"ID\" names an object that is not ") +
+                           MemberKindName(kind) + " is skipped");
+        return false;
+    }
+    readObject(context, child, id);
+    return context.Holds(id);
+}
+
 // Returns false only for a null set; children are judged one by one, so a skipped child never
-// stops the rest. The id that is listed and tested with Holds is the one ReferenceId returns, not
-// the raw attribute. An id already held is still listed but its object is not read again, so a set
-// naming an existing object just refers to it.
-bool ReadInlineSet(ReadContext& context, const DOMElement* set, IdList& ids,
+// stops the rest. The id that is looked up and listed is the one ReferenceId returns, not the raw
+// attribute. It is listed only after HoldsMember has found or made its object, so a set naming an
+// existing object of its kind just refers to it, and no id is listed without an object.
+bool ReadInlineSet(ReadContext& context, const DOMElement* set, IdList& ids, MemberKind kind,
                    InlineObjectReader readObject, const RequiredAttributes& required = {}) {
     if (set == nullptr)
         return false;
@@ -70,9 +138,8 @@
         if (!HasRequired(context, child, required))
             continue;
         id = context.ReferenceId(id);
-        ids.push_back(id);
-        if (readObject && !context.Holds(id))
-            readObject(context, child, id);
+        if (HoldsMember(context, child, id, kind, readObject))
+            ids.push_back(id);
     }
     return true;
 }
@@ -160,21 +227,25 @@
 }
 
 bool AttributeSetReader::ReadCameraSet(ReadContext& context, const DOMElement* set, IdList& ids) {
-    return ReadInlineSet(context, set, ids, SceneSetReaders::ReadCamera, {u"Label", u"Type"});
+    return ReadInlineSet(context, set, ids, MemberKind::kCamera, SceneSetReaders::ReadCamera,
+                         {u"Label", u"Type"});
 }
 
 bool AttributeSetReader::ReadViewSet(ReadContext& context, const DOMElement* set, IdList& ids) {
-    return ReadInlineSet(context, set, ids, SceneSetReaders::ReadView, {u"Label"});
+    return ReadInlineSet(context, set, ids, MemberKind::kView, SceneSetReaders::ReadView,
+                         {u"Label"});
 }
 
 bool AttributeSetReader::ReadLightSet(ReadContext& context, const DOMElement* set, IdList& ids) {
-    return ReadInlineSet(context, set, ids, SceneSetReaders::ReadLight, {u"Label"});
+    return ReadInlineSet(context, set, ids, MemberKind::kLight, SceneSetReaders::ReadLight,
+                         {u"Label"});
 }
 
 // The lambda captures nothing, so it converts to the InlineObjectReader pointer; it drops the bool
-// that ReadMaterialSetMember returns. Material children need only "ID".
+// that ReadMaterialSetMember returns, because HoldsMember asks the context whether the material was
+// made. Material children need only "ID".
 bool AttributeSetReader::ReadMaterialSet(ReadContext& context, const DOMElement* set, IdList& ids) {
-    return ReadInlineSet(context, set, ids,
+    return ReadInlineSet(context, set, ids, MemberKind::kMaterial,
                          [](ReadContext& c, const DOMElement& child, const UTF8String& id) {
                              ReadMaterialSetMember(c, child, id);
                          });
@@ -182,7 +253,8 @@
 
 bool AttributeSetReader::ReadAnimationSet(ReadContext& context, const DOMElement* set,
                                           IdList& ids) {
-    return ReadInlineSet(context, set, ids, SceneSetReaders::ReadAnimation, {u"Label"});
+    return ReadInlineSet(context, set, ids, MemberKind::kAnimation, SceneSetReaders::ReadAnimation,
+                         {u"Label"});
 }
 
 } // namespace Orvik
